The batch tests check update and delete more loosely than create. The delete test compares one interface name out of four, and the test of a port listed twice never checks how many handles the request counts. Please make the delete tests check the whole list of handles and names. Also cover the state that an update sends, ports that share a number but sit on different racks, and ports that have no controllers yet. Finally, follow ports from a confirmed creation into update and delete, so that a mix-up of handles between the steps is caught.

The three batch calls share one chain of data. A create batch goes to the interface manager, its answer gives each sub-port an ifhandle, and later update and delete batches are built from those ifhandles. The delete tests here look at the last link alone, with ifhandles such as 0x1001 and 0x1002 already in place, so I want both to tighten them and to test the chain as a whole.

The clearest weakness is in appends_both_sub_ports_of_each_port_in_list_order. Deleting ports 9 and 7 sends four ifhandles, and the test compares all four, but then it compares sent.names[0] with "Ots0_3_0_9_0" and stops. A delete batch whose second name were "Ots0_3_0_9_0" again, or whose last two names were swapped, would pass under the present lines. With the whole list compared, it has to be "Ots0_3_0_9_0", "Ots0_3_0_9_1", "Ots0_3_0_7_0", "Ots0_3_0_7_1", and either mistake fails.

A second weakness is in port_listed_twice_is_sent_twice. It builds a vector from request->ifhandles and request->ifhandles + 4, where the 4 is fixed by the test and not taken from the request. Suppose the request carried the right four values but a count of 2. The present check still reads four values and passes, although the interface manager would be told of two. If the vector's length comes from the request's own count, it holds only 0x1001 and 0x1002, and the comparison with four elements fails.

That suggests one helper, deleted_handles, which returns exactly as many ifhandles as the delete request counts. In the other two delete tests it also makes the separate comparison of count with 4 unnecessary, because ElementsAre with four values already demands a size of four. No check is lost there, and the repeated casts of the context pointer disappear.

The helper reads the last batch sent rather than the first. In the existing delete tests that is the same batch, since none of them sends more than one. In a test that creates ports first, the delete batch is a later one, and the done-handler of the answered create batch has already freed its request. I write last_batch with at() and size() - 1, so an empty list throws an exception instead of reading invalid memory, as at(0) does today. The accessor for the create request stays as it is.

For updates, sends_both_handles_with_the_same_state compares the first two bytes of element 0 but only the first byte of element 1. Its name promises the same state for both, so the second byte of element 1 belongs in the test as well. With the same state sent for both sub-ports, that byte must be 1 like the one in element 0.

The documented rule for the state argument is that 0 is sent as 0 and any other value as 1. I pin this down by sending three updates with the states 0, 1 and 4. The payloads for 1 and 4 must be equal, and each element for 0 must differ from the matching element for 1. I compare whole payloads and elements instead of asserting that one particular byte becomes 0, because the rule fixes the value that is sent, whereas the position of the state within an element is a detail of the record that this test does not need to know.

Ports that share a number are the next case. A lookup that compared only the port number would go unnoticed as long as there is just one port 7. I therefore add a second port 7 on rack 1, slot 5, instance 2, whose rsip is 0x1050207, and give its sub-ports the ifhandles 0x2001 and 0x2002. An update or a delete for 1/5/2/7 must carry these two values, and an update for 0/3/0/7 must still carry 0x1001 and 0x1002. The delete test also checks that the opening trace names 1 5 2.

I do not check interface names for this second port. Its node comes from lum_add_device_to_ports_db, and whether that call fills in the interface names before any creation would still have to be checked. The ifhandles are written by the helper itself, so they are a safe basis, and they are enough to show which port was found.

A port without controllers is a quieter edge case. Such a port is in the database, but both its ifhandles are 0. The existing test with port 44 shows that a delete with zero ifhandles goes out once some sub-port has ifhandle 0, because the name lookup then succeeds. So deleting port 8 with both ifhandles at 0 returns 0 and sends 0 and 0. It is not refused, and that deserves a test of its own, since a reader could easily expect an error.

The last part follows ports through the whole chain. A new fixture, confirmed_batch, creates ports 9 and 7 in one batch, lets the interface manager answer with success, and leaves port 8 without controllers. The list order 9 before 7 is deliberate. The two ports then get their ifhandles in the opposite order to their rsips, so code that assigned answers in database order would give port 7 the ifhandles of port 9.

For the expected values I ask the interface manager by name through handle_of instead of writing numbers such as 0x1003. The manager keeps the ifhandle of a known name, so the answer is the one it gave during the creation. If the library had stored nothing, its 0 would differ from what handle_of returns, because the manager starts above 0x1000. The tests thus state the actual rule, which is that an ifhandle belongs to an interface name, and they do not depend on how the manager numbers them.

With that fixture I check that each sub-port of 7 and 9 holds its ifhandle and is marked as created, while port 8 still has ifhandle 0 and is not created. An update of port 7 must send its two confirmed ifhandles, and an update of port 8 must send two zeros. A delete of 7 and 9, listed in the reverse of the creation order, must send ifhandles and names in the delete order. Deleting 44 and 7 must return 0 and put two zeros after port 7, because port 8 provides a name for ifhandle 0.

I stop before the answer to a delete batch. What the completion does with the node of a deleted port is its own subject, and a test that reads the node afterwards might look up something that is gone. These tests are about how batches are built, and every new assertion concerns the result of a call, its opening trace, the batch that was sent or the state from which it was built. The library itself needs no change for any of this.

@@ -50,6 +50,24 @@
     // The create request travels as the context pointer of the first batch sent; it is cast back
     // here to read what the library filled in.
     return *static_cast<lum_controller_create_request *>(im.batches.at(0).context);
+  }
+  // The last batch sent, and the delete request that travels with it. The done-handler frees the
+  // request, so it is read only while the batch is not answered.
+  static const batch &last_batch() { return im.batches.at(im.batches.size() - 1); }
+  static const lum_controller_delete_request &sent_delete() {
+    return *static_cast<lum_controller_delete_request *>(last_batch().context);
+  }
+  // As many handles as the delete request counts.
+  static std::vector<uint32_t> deleted_handles() {
+    return std::vector(sent_delete().ifhandles, sent_delete().ifhandles + sent_delete().count);
+  }
+  // A second port 7, on rack 1, slot 5, instance 2, with the handles 0x2001 and 0x2002.
+  static void add_port_7_on_rack_1() {
+    const uint32_t port = 7, handle = 0x99;
+    lum_add_device_to_ports_db(1, 5, 2, 1, &port, &handle);
+    interface_at(0x1050207, 0).ifhandle = 0x2001;
+    interface_at(0x1050207, 1).ifhandle = 0x2002;
+    clear_record();
   }
   static const lum_controller_create_entry &entry(std::size_t index) {
     return sent_create().entries[index];
@@ -310,6 +328,7 @@
   EXPECT_EQ(sent.element(0)[0], 1);
   EXPECT_EQ(sent.element(0)[1], 1);
   EXPECT_EQ(sent.element(1)[0], 1);
+  EXPECT_EQ(sent.element(1)[1], 1);
   const auto *request = static_cast<lum_controller_update_request *>(sent.context);
   EXPECT_EQ(request->count, 2);
   EXPECT_EQ(request->state_change, 1u);
@@ -322,6 +341,28 @@
   EXPECT_EQ(lum_ots_controllers_update(0, 3, 0, 44, 1), 0u);
   EXPECT_THAT(im.batches.at(0).ifhandles, ElementsAre(0, 0));
   EXPECT_THAT(traces(), Not(Contains(an_error())));
+}
+
+TEST_F(update_batch, sends_every_state_but_0_alike) {
+  // State 0 goes out as 0 and any other state as 1. So 1 and 4 give the same payload, and 0 gives
+  // a different element for each sub-port.
+  for (const uint32_t state : {0, 1, 4}) {
+    EXPECT_EQ(lum_ots_controllers_update(0, 3, 0, 7, state), 0u);
+  }
+  ASSERT_EQ(im.batches.size(), 3u);
+  EXPECT_EQ(im.batches[1].payload, im.batches[2].payload);
+  for (const uint32_t index : {0, 1}) {
+    EXPECT_NE(im.batches[0].element(index), im.batches[1].element(index)) << index;
+  }
+}
+
+TEST_F(update_batch, tells_ports_with_the_same_number_apart) {
+  // Both ports have the number 7; rack, slot and instance decide whose handles are sent.
+  add_port_7_on_rack_1();
+  EXPECT_EQ(lum_ots_controllers_update(1, 5, 2, 7, 1), 0u);
+  EXPECT_THAT(last_batch().ifhandles, ElementsAre(0x2001, 0x2002));
+  EXPECT_EQ(lum_ots_controllers_update(0, 3, 0, 7, 1), 0u);
+  EXPECT_THAT(last_batch().ifhandles, ElementsAre(0x1001, 0x1002));
 }
 
 TEST_F(update_batch, walks_the_whole_database) {
@@ -371,17 +412,15 @@
 };
 
 TEST_F(delete_batch, appends_both_sub_ports_of_each_port_in_list_order) {
-  // Listing 9 then 7 sends 0x1005, 0x1006, 0x1001, 0x1002. The zero field is null, and the first
-  // name belongs to the first handle.
+  // Listing 9 then 7 sends 0x1005, 0x1006, 0x1001, 0x1002. The zero field is null, and the names
+  // come in the order of the handles.
   EXPECT_EQ(remove({9, 7}), 0u);
   const batch &sent = im.batches.at(0);
-  const auto *request = static_cast<lum_controller_delete_request *>(sent.context);
-  EXPECT_EQ(request->count, 4);
-  EXPECT_EQ(request->zero, nullptr);
-  EXPECT_THAT(std::vector(request->ifhandles, request->ifhandles + 4),
-              ElementsAre(0x1005, 0x1006, 0x1001, 0x1002));
+  EXPECT_EQ(sent_delete().zero, nullptr);
+  EXPECT_THAT(deleted_handles(), ElementsAre(0x1005, 0x1006, 0x1001, 0x1002));
   EXPECT_EQ(sent.iftype, 188u);
-  EXPECT_EQ(sent.names[0], "Ots0_3_0_9_0");
+  EXPECT_THAT(sent.names,
+              ElementsAre("Ots0_3_0_9_0", "Ots0_3_0_9_1", "Ots0_3_0_7_0", "Ots0_3_0_7_1"));
 }
 
 TEST_F(delete_batch, traces_the_beginning_and_the_success) {
@@ -396,10 +435,7 @@
   // sub-port 0 handle 0 lets the name lookup for handle 0 succeed.
   interface_at(rsip_at(3, 0, 9), 0).ifhandle = 0;  // so that handle 0 has a name
   EXPECT_EQ(remove({44, 7}), 0u);
-  const auto *request = static_cast<lum_controller_delete_request *>(im.batches.at(0).context);
-  EXPECT_EQ(request->count, 4);
-  EXPECT_THAT(std::vector(request->ifhandles, request->ifhandles + 4),
-              ElementsAre(0x1001, 0x1002, 0, 0));
+  EXPECT_THAT(deleted_handles(), ElementsAre(0x1001, 0x1002, 0, 0));
 }
 
 TEST_F(delete_batch, with_an_unknown_port_fails_as_no_port_has_handle_0) {
@@ -428,9 +464,25 @@
 TEST_F(delete_batch, port_listed_twice_is_sent_twice) {
   // Nothing removes repeats: a port listed twice sends its two handles twice.
   EXPECT_EQ(remove({7, 7}), 0u);
-  const auto *request = static_cast<lum_controller_delete_request *>(im.batches.at(0).context);
-  EXPECT_THAT(std::vector(request->ifhandles, request->ifhandles + 4),
-              ElementsAre(0x1001, 0x1002, 0x1001, 0x1002));
+  EXPECT_THAT(deleted_handles(), ElementsAre(0x1001, 0x1002, 0x1001, 0x1002));
+}
+
+TEST_F(delete_batch, of_a_port_without_controllers_sends_two_zero_handles) {
+  // Port 8 is in the database, but its handles are 0, as before a creation. The name lookup for
+  // handle 0 finds a sub-port, so the batch is sent.
+  interface_at(rsip_at(3, 0, 8), 0).ifhandle = 0;
+  interface_at(rsip_at(3, 0, 8), 1).ifhandle = 0;
+  EXPECT_EQ(remove({8}), 0u);
+  EXPECT_THAT(deleted_handles(), ElementsAre(0, 0));
+}
+
+TEST_F(delete_batch, tells_ports_with_the_same_number_apart) {
+  // Port 7 of rack 1 is deleted, not port 7 of rack 0 with its handles 0x1001 and 0x1002.
+  add_port_7_on_rack_1();
+  const uint32_t port = 7;
+  EXPECT_EQ(lum_ots_controllers_delete(1, 5, 2, 1, &port), 0u);
+  EXPECT_THAT(deleted_handles(), ElementsAre(0x2001, 0x2002));
+  EXPECT_THAT(traces().front(), here.says("ddd", "controller DELETE for 1 5 2 is initiated\n"));
 }
 
 TEST_F(delete_batch, walks_the_whole_database_for_each_port) {
@@ -469,4 +521,63 @@
   EXPECT_EQ(lum_ots_controllers_delete(0, 3, 0, 0x80000000, nullptr), 12u);
 }
 
+// ---- From creation to deletion ----
+
+// Ports 9 and 7 are created in one batch, which the interface manager answers with success. Port 8
+// stays without controllers.
+class confirmed_batch : public orchestration {
+ protected:
+  void SetUp() override {
+    orchestration::SetUp();
+    ASSERT_EQ(create({9, 7}), 0u);
+    im.answer_all();
+    clear_record();
+  }
+  // The handles that the interface manager gave the names of these ports, sub-port 0 first.
+  static std::vector<uint32_t> given_handles(const std::vector<uint32_t> &ports) {
+    std::vector<uint32_t> handles;
+    for (const uint32_t port : ports) {
+      const std::string name = "Ots0_3_0_" + std::to_string(port);
+      handles.push_back(im.handle_of(name + "_0"));
+      handles.push_back(im.handle_of(name + "_1"));
+    }
+    return handles;
+  }
+};
+
+TEST_F(confirmed_batch, leaves_each_sub_port_with_the_handle_of_its_name) {
+  for (const uint32_t port : {7, 9}) {
+    const std::vector<uint32_t> given = given_handles({port});
+    for (const uint32_t sub_port : {0, 1}) {
+      EXPECT_EQ(interface_at(rsip_at(3, 0, port), sub_port).ifhandle, given[sub_port]) << port;
+      EXPECT_EQ(interface_at(rsip_at(3, 0, port), sub_port).created, 1u) << port;
+    }
+  }
+  EXPECT_EQ(interface_at(rsip_at(3, 0, 8), 0).ifhandle, 0u);
+  EXPECT_EQ(interface_at(rsip_at(3, 0, 8), 0).created, 0u);
+}
+
+TEST_F(confirmed_batch, update_sends_the_confirmed_handles) {
+  EXPECT_EQ(lum_ots_controllers_update(0, 3, 0, 7, 1), 0u);
+  EXPECT_EQ(last_batch().ifhandles, given_handles({7}));
+  // Port 8 has no controllers yet.
+  EXPECT_EQ(lum_ots_controllers_update(0, 3, 0, 8, 1), 0u);
+  EXPECT_THAT(last_batch().ifhandles, ElementsAre(0, 0));
+}
+
+TEST_F(confirmed_batch, delete_follows_its_own_list_and_not_the_order_of_creation) {
+  EXPECT_EQ(remove({7, 9}), 0u);
+  EXPECT_EQ(deleted_handles(), given_handles({7, 9}));
+  EXPECT_THAT(last_batch().names,
+              ElementsAre("Ots0_3_0_7_0", "Ots0_3_0_7_1", "Ots0_3_0_9_0", "Ots0_3_0_9_1"));
+}
+
+TEST_F(confirmed_batch, delete_with_an_unknown_port_is_sent_while_port_8_has_handle_0) {
+  // Port 44 adds two zero handles at the end, and port 8 gives handle 0 a name.
+  EXPECT_EQ(remove({44, 7}), 0u);
+  std::vector<uint32_t> expected = given_handles({7});
+  expected.resize(4, 0);
+  EXPECT_EQ(deleted_handles(), expected);
+}
+
 }  // namespace
